The shared name and colour steps of the geometry readers leave a run no choice. A record always takes the name of its CAD object, and a face without an object of its own always takes its body's colour. Some exchanges must not carry internal names, or need only colours set on faces. Add two choose fields of the main menu: PA_GEOMETRY_NAMES (0 names, 1 empty names) and PA_FACE_COLOUR_SOURCE (0 face, else body; 1 face only; 2 body only; 3 no colour). When a field is absent or its choice is unknown, today's result must stay.

Two functions decide what a geometry record says about the CAD object behind it. name_of adds an element of descriptor 30, looks up the CAD object of the kernel entity, and copies that object's name into the element. colour_of finds the object of a face, or failing that the object of its body, and passes it to zqi_color. Neither function asks the run anything, so the policy is fixed in the code.

For names, this means that an internal name in the CAD part reaches the record whenever the object has one. For colours, the body fallback is the awkward part. Once it has run, a record cannot tell whether its colour was set on the face or came from the body. Someone who wants only the deliberate face colours cannot recover that difference later, so the choice has to be made where the object is picked.

The natural place for such a choice is the main menu, because every option of a run is a field there and is read by its keyword. A choose field fits better than a string or an integer, since the values are a short closed set. xlfui_getChooseField_num gives a 0-based index and returns a nonzero code when the keyword is missing or the field has another type. I use the index and not the option text, so the wording in the menu can change without affecting the readers.

I considered giving name_of and colour_of an extra argument instead. That would change the shared header and every reader that calls them, and each reader would then have to look up the same option. The curve reader chains name_of straight into finish, and the surface and swept readers call colour_of with just the record and the face. Those calls can stay as they are if the decision is taken inside the two functions.

Choice 0 must mean what happens now. The small function choice returns 0 when there is no main menu, when the getter fails, and when the index lies outside the choices that the code knows. A menu file without the new fields therefore gives the same names and colours as before. The fields still have to be added to the menu file before a user can set them, and that is separate work.

For names I keep the order of steps in name_of. The element is added first, a store failure or a zero entity returns at once, and only then does the option count. A run without names therefore still has an element of descriptor 30 on each record that goes through name_of, with no text in it. That is already the result for an unnamed entity, so code that reads the records should meet nothing new. Leaving the element out would be a new shape of record, and I would have to check every consumer for it.

For colours there are four sensible answers: the face and then its body, the face alone, the body alone, and nothing. With those, colour_of becomes two guarded lookups. The face lookup is skipped when the source is the body, and the body lookup is skipped when the source is the face or when the face has already given an object. The final test for a zero object stays in front of zqi_color, so a source that finds nothing adds no colour.

Take a face with tag 57 that has no CAD object, in a body whose object is 900. The present lines pass 900 to zqi_color. Under the new lines, choices 0 and 2 pass 900, while choices 1 and 3 return 0 without calling zqi_color. Now take face 58 in the same body, with its own object 901. The present lines pass 901, and so do choices 0 and 1; choice 2 passes 900, and choice 3 passes nothing.

For a name, take an edge whose object is called RIB_3. The present lines store RIB_3 in the element's text, and choice 0 of PA_GEOMETRY_NAMES still does. Choice 1 returns 0 before any object lookup, so the text of the zeroed element stays NULL. If the menu offers a third entry and the user picks it, the index is 2, which lies beyond the last known choice. It counts as 0, and the name is stored.

Both functions ask the same question of QF_KV_ask_object_of_kv_tag, and colour_of asks it twice, so I put the question in object_of. It returns 0 when the call fails. name_of already treats a failed call that way. colour_of currently keeps whatever tag a failed call may have left behind if the body gives no better one. Treating a failure as no object is the safer reading, and it makes no difference as long as a failed call leaves the tag at 0, which it probably does.

The body lookup has a detail worth keeping. When VK_FACE_ask_body fails or gives no body, the present code calls VK_ERROR_clear_last so that the failure does not linger in the kernel. I move that together with the lookup into object_of_body, under the same condition. The choices that skip the body never make that call, so they have no failure from it to clear. A zero face is still answered early, as it ends without a colour today.

Both options are read once per record. That is a keyword search of the menu tree each time, which is probably small beside the kernel and CAD calls made for the same record. I do not keep the result in a static variable, because a process may change its main menu or the chosen index between runs, and a remembered choice would then be wrong without any sign of it.

A test can build a menu with ui_menu_create and ui_menu_add_field, install it with XLF_set_main_menu, and set the index with xlfui_setChooseField_num. For names it should check that choice 1 leaves exactly one element of descriptor 30 with a NULL text, and that choice 0 and a missing field both store the name. It should also check that name_of returns 0 in those cases.

For colours the test needs a face with its own object and a face without one, each read under all four choices. The two faces are needed because either of them alone leaves two choices with the same result. A field of the wrong type under the colour keyword and an index of 4 should both behave like choice 0. Those two cases pin down the promise that an unfinished or newer menu does not change what the readers deliver.

@@ -11,11 +11,44 @@
 
 namespace kvi {
 
+namespace {
+
+// The options of a run for the names and colours of its geometry records. Both are choose fields
+// of the main menu, and choice 0 is what a run gets when its menu has no such field.
+const char NAME_OPTION[] = "PA_GEOMETRY_NAMES";
+const char COLOUR_OPTION[] = "PA_FACE_COLOUR_SOURCE";
+
+// Choices of NAME_OPTION.
+enum {
+    NAMES_READ = 0,  // the name of the CAD object
+    NAMES_EMPTY = 1, // an empty name element, whatever the object is called
+};
+
+// Choices of COLOUR_OPTION: the object that gives a face its colour.
+enum {
+    FROM_FACE_OR_BODY = 0, // the face's object, or the body's when the face has none
+    FROM_FACE = 1,         // the face's object alone
+    FROM_BODY = 2,         // the body's object alone
+    FROM_NOWHERE = 3,      // no colour element
+};
+
+// The chosen index of a choose field whose known choices are 0 to last. A missing field, a field
+// of another type and an index beyond last all count as choice 0.
+int choice(const char *keyword, int last)
+{
+    int index = 0;
+    if (!XLF_ask_main_menu() || xlfui_getChooseField_num(keyword, &index) != 0) return 0;
+    return index >= 0 && index <= last ? index : 0;
+}
+
+} // namespace
+
 // Gives the geometry readers a common life cycle for a store record: begin makes it, add appends
 // zeroed elements, finish sets its status and moves it into the part, and drop frees it when a
 // step has failed. The steps return 0 or a status, so callers can chain them. Values of kernel
 // lists are copied into vectors by reals and ints, after which the lists themselves can go through
-// delete_lists.
+// delete_lists. Which names and colours name_of and colour_of give a record is a choice of the
+// run, made in the main menu through NAME_OPTION and COLOUR_OPTION.
 double to_part() { return pxsfac_()[1]; }
 
 void scaled(const double v[3], WFI_XYZ *out)
@@ -68,6 +101,14 @@
     return st;
 }
 
+// The CAD object of a kernel entity, 0 when it has none or the lookup fails.
+static tag_t object_of(int32_t entity)
+{
+    tag_t object = 0;
+    if (QF_KV_ask_object_of_kv_tag(entity, &object) != 0) return 0;
+    return object;
+}
+
 int name_of(WFI_ENTITY *e, int32_t entity)
 {
     void *p = nullptr;
@@ -75,24 +116,36 @@
     // and only store failures are returned.
     int st = add(e, 30, &p);
     if (st != 0 || entity == 0) return st;
-    tag_t object = 0;
+    // A run without names keeps the empty element, so its records look like those of unnamed
+    // entities.
+    if (choice(NAME_OPTION, NAMES_EMPTY) == NAMES_EMPTY) return 0;
+    const tag_t object = object_of(entity);
+    if (object == 0) return 0;
     char name[QF_MAX_NAME_LEN + 1] = "";
-    if (QF_KV_ask_object_of_kv_tag(entity, &object) != 0 || object == 0) return 0;
     if (QF_OBJ_ask_name(object, name) != 0 || name[0] == '\0') return 0;
     return wfi901(name, &static_cast<WFI_TEXT_REF *>(p)->text);
 }
 
+// The CAD object of the body a face belongs to, 0 when there is none.
+static tag_t object_of_body(int32_t face)
+{
+    int32_t body = 0;
+    if (VK_FACE_ask_body(face, &body) != 0 || body == 0) {
+        VK_ERROR_clear_last();
+        return 0;
+    }
+    return object_of(body);
+}
+
 int colour_of(WFI_ENTITY *e, int32_t face)
 {
+    const int source = choice(COLOUR_OPTION, FROM_NOWHERE);
+    if (face == 0 || source == FROM_NOWHERE) return 0;
     tag_t object = 0;
-    if (face != 0 && (QF_KV_ask_object_of_kv_tag(face, &object) != 0 || object == 0)) {
-        int32_t body = 0;
-        // A face shown through its body carries the body's display.
-        if (VK_FACE_ask_body(face, &body) == 0 && body)
-            QF_KV_ask_object_of_kv_tag(body, &object);
-        else
-            VK_ERROR_clear_last();
-    }
+    if (source != FROM_BODY) object = object_of(face);
+    // A face shown through its body carries the body's display, unless the run wants only the
+    // colours of the faces' own objects.
+    if (object == 0 && source != FROM_FACE) object = object_of_body(face);
     if (object == 0) return 0;
     zqi_color(e, object);
     return 0;
